The Pascal string fuzz target calls several primitives without holding them to what the header promises. The answer of StrBeginBy and that of the C string EndsBy are thrown away, and the pointers returned by PPcat, C2pstr, P2cstr, JSTstr and JSTlong are ignored. JSTlong may put its digits on the wrong side of the field, and JSTstr is not tried with one buffer as source and destination. A library that breaks these promises passes unnoticed. Please have the target check them, including on string pairs that really match, while existing inputs keep their meaning.

The target already uses exactly-sized heap blocks, so an overrun is caught well. The weaker side is the results. In the last block `StrBeginBy(a.data(), b.data())` is a bare statement, and so is the `EndsBy` call on `cs`. Both can only fail by crashing. A `StrBeginBy` that always answers false would pass, although the header defines its answer as what strncmp gives for the two strings taken as C strings.

The second need is in the inputs. The Pascal `EndsBy` is checked against a computed answer, but only for `a` and `b`, which are drawn independently. Such strings probably seldom share a beginning or an end, so most runs exercise the false answer. Take `a` as "kivlib" and `b` as "xyz": both comparisons are false, and a library that never answers true looks right. I therefore also compare the text of `a` with its own front and back parts, which makes true answers common.

The point at which I split that text is `other.size() % (text.size() + 1)`. For "kivlib" and "xyz" this is 3 % 7, that is 3, so the parts are "kiv" and "lib": `StrBeginBy` must be true for the first and `EndsBy` for the second. For "abcabc" with a three-byte `b`, the back part is "abc", whose first occurrence is at 0 and ends at 3 rather than 6, so `EndsBy` must be false. That is the case the header singles out. I could consume another integer from the input for the split, but that would shift the meaning of the bytes in any saved corpus. Deriving it from lengths that are already there avoids this.

Since the same three comparisons now run on three pairs, they belong in one helper, `checkComparisons`, with the first-occurrence rule in `endsAtFirst`. The helper cuts both texts at the first zero byte before it computes the expected answers, because these functions compare C strings. It keeps the condition `s[0] >= p[0]` for the Pascal `EndsBy` alone: the header says that this overload is false at once when s is shorter than suffix, and says no such thing of `StrBeginBy`. An empty part needs no special treatment. strncmp over 0 bytes gives 0, so every string begins by it, while `endsAtFirst` finds it at 0 and accepts it only for an empty string, as documented.

The existing C string call passes a pointer into the tail of `cs` as the suffix. I keep that aliasing, because it is a different situation from two separate buffers, and compare its answer with `endsAtFirst(c, tail)`. When `c` is empty the tail is empty too, and the expected answer is true.

`JSTlong` has the loosest content check. When the number is at least `w` characters long, the present lines only require `digits` to occur somewhere. With a value of 42, a width of 6, a gap of 2 and an align of 0, the result should be four blanks, "42" and two blanks. A left-justified "42" followed by six blanks has the same length and contains "42", so it passes today. The new lines build the whole field from `digits`, `pad` and `align` and require equality, which rejects it.

The condition `number.size() >= w` stays as it is. It holds exactly when the gap is not negative and `w` is at most 255, so the field is complete and its content is unambiguous. When the field is cut, the header does not spell out which characters of a right-justified number survive, and I do not want the target to invent a rule. What certainly holds is that only characters of `digits` and blanks can appear. That is worth checking, because `Room` fills its block with 0x5A, the letter Z. With a width of 6 and a gap of -1, a function that leaves such a byte in its five characters passes today and fails under the new check.

For `JSTstr` the text of `d` is already compared exactly, so what is missing is the shared buffer that the header allows. The block for it has to hold both the source and the result, hence the larger of `a.size()` and `d.size()`. Comparing its text with that of `d` is enough, since `d` has just been verified. The return value is checked on both calls; the separate buffers matter more there, because returning src by mistake would go unseen when src and dst are the same pointer.

Two smaller checks get sharper along the way. After `P2cstr` the present line compares `cLen` bytes and ignores the terminator. For "abc" a result of "abcc" in the four-byte block passes. `s.cString()` demands a zero byte inside the block and fails there. For a `c` longer than 255 bytes the block is larger than the 256 bytes needed, so the check stays valid. After `Trunc` only the length is compared, so I also require the text to be the matching beginning of the joined string.

I deliberately do not check that `EndsBy` leaves its arguments unchanged. They are not const, and the header makes no statement about it. What a test should pin down here is the documented contract, and each new expectation rests on a sentence in the header. The expected values are computed with the standard library, so they do not depend on the functions under test, apart from the shared-buffer comparison, which relies on the verified `d`.

@@ -24,6 +24,24 @@
 // The room of a justified field of `total` characters: the empty string below 0, 255 at most.
 size_t fieldRoom(int total) { return total < 0 ? 1 : total > 255 ? 256 : total + 1; }
 
+// Whether the first occurrence of suffix in s ends at the end of s.
+bool endsAtFirst(const std::string& s, const std::string& suffix) {
+  const size_t at = s.find(suffix);
+  return at != std::string::npos && at + suffix.size() == s.size();
+}
+
+// Checks the answers of StrBeginBy and of both EndsBy for one pair of Pascal texts.
+void checkComparisons(const std::string& text, const std::string& part) {
+  auto s = kivfuzz::pascal(text), p = kivfuzz::pascal(part);
+  // Compared as C strings (up to a zero byte).
+  std::string cs = text.c_str(), cp = part.c_str();
+  const bool ends = endsAtFirst(cs, cp);
+  FUZZ_CHECK(StrBeginBy(s.data(), p.data()) == (std::strncmp(cs.c_str(), cp.c_str(), p[0]) == 0));
+  // The Pascal form never holds when s is the shorter.
+  FUZZ_CHECK(EndsBy(s.data(), p.data()) == (s[0] >= p[0] && ends));
+  FUZZ_CHECK(EndsBy(cs.data(), cp.data()) == ends);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,10 +60,12 @@
     FUZZ_CHECK(textOf(d.data()) == textOf(a.data()));
     Room<unsigned char> joined(256);
     PPcopy(a.data(), joined.data());
-    PPcat(joined.data(), b.data());
-    FUZZ_CHECK(textOf(joined.data()) == (textOf(a.data()) + textOf(b.data())).substr(0, 255));
+    const std::string whole = (textOf(a.data()) + textOf(b.data())).substr(0, 255);
+    FUZZ_CHECK(PPcat(joined.data(), b.data()) == joined.data());
+    FUZZ_CHECK(textOf(joined.data()) == whole);
     Trunc(joined.data(), gap);
     FUZZ_CHECK(joined[0] == std::min<int>(std::max<int>(gap, 0), std::min(a[0] + b[0], 255)));
+    FUZZ_CHECK(textOf(joined.data()) == whole.substr(0, joined[0]));
   }
   {
     Room<unsigned char> p(cLen + 1);
@@ -57,41 +77,55 @@
     // The same in place: n + 1 bytes written into the string's own buffer.
     Room<char> s(c.size() + 1);
     std::memcpy(s.data(), c.c_str(), c.size() + 1);
-    C2pstr(s.data());
-    FUZZ_CHECK(textOf(reinterpret_cast<unsigned char*>(s.data())) == c.substr(0, 255));
-    P2cstr(reinterpret_cast<unsigned char*>(s.data()));
-    FUZZ_CHECK(std::string(s.data(), cLen) == c.substr(0, 255));
+    FUZZ_CHECK(C2pstr(s.data()) == s.data());
+    unsigned char* const inPlace = reinterpret_cast<unsigned char*>(s.data());
+    FUZZ_CHECK(textOf(inPlace) == c.substr(0, 255));
+    FUZZ_CHECK(P2cstr(inPlace) == inPlace);
+    FUZZ_CHECK(s.cString() == c.substr(0, 255));
   }
   {
     const int total = width + gap;
     Room<unsigned char> d(fieldRoom(total));
-    JSTstr(a.data(), d.data(), width, gap);
+    FUZZ_CHECK(JSTstr(a.data(), d.data(), width, gap) == d.data());
     FUZZ_CHECK(d[0] == d.size() - 1);
     // The text, cut or padded to the width, then blanks.
     const std::string field = textOf(a.data()).substr(0, std::max<int>(width, 0)) +
                               std::string(static_cast<size_t>(std::max(0, total)), ' ');
     FUZZ_CHECK(textOf(d.data()) == field.substr(0, d[0]));
+    // The same in place, in a block with room for both the text and the field.
+    Room<unsigned char> same(std::max(a.size(), d.size()));
+    PPcopy(a.data(), same.data());
+    FUZZ_CHECK(JSTstr(same.data(), same.data(), width, gap) == same.data());
+    FUZZ_CHECK(textOf(same.data()) == textOf(d.data()));
 
     const int value = (a[0] | (b[0] << 8)) * (align % 2 ? -1 : 1);
     const std::string digits = std::to_string(value);
     const int w = std::max<int>(width, static_cast<int>(digits.size()));
     Room<unsigned char> e(fieldRoom(w + gap));
-    JSTlong(value, e.data(), width, gap, align);
+    FUZZ_CHECK(JSTlong(value, e.data(), width, gap, align) == e.data());
     FUZZ_CHECK(e[0] == e.size() - 1);
     const std::string number = textOf(e.data());
-    if (number.size() >= static_cast<size_t>(w))
-      FUZZ_CHECK(number.find(digits) != std::string::npos);
+    if (number.size() >= static_cast<size_t>(w)) {
+      // The digits on the side that align asks for, then the blanks of the gap.
+      const std::string pad(static_cast<size_t>(w) - digits.size(), ' ');
+      const std::string whole = align > 0 ? digits + pad : pad + digits;
+      FUZZ_CHECK(number == whole + std::string(number.size() - whole.size(), ' '));
+    } else {
+      // A field cut short still holds only characters of the number and blanks.
+      FUZZ_CHECK(number.find_first_not_of(digits + ' ') == std::string::npos);
+    }
   }
   {
-    // Compared as C strings (up to a zero byte), and never when s is the shorter.
-    auto s = a, suffix = b;
-    const std::string st = textOf(s.data()).c_str(), su = textOf(suffix.data()).c_str();
-    const size_t at = st.find(su);
-    FUZZ_CHECK(EndsBy(s.data(), suffix.data()) ==
-               (s[0] >= suffix[0] && at != std::string::npos && at + su.size() == st.size()));
-    StrBeginBy(a.data(), b.data());
+    const std::string text = textOf(a.data()), other = textOf(b.data());
+    checkComparisons(text, other);
+    // Unrelated strings seldom match, so the text also meets its own beginning and end.
+    const size_t cut = other.size() % (text.size() + 1);
+    checkComparisons(text, text.substr(0, cut));
+    checkComparisons(text, text.substr(cut));
+    // A suffix that lies inside the string itself.
     std::string cs = c;
-    EndsBy(cs.data(), cs.data() + (cs.size() > 3 ? cs.size() - 3 : 0));
+    char* const tail = cs.data() + (cs.size() > 3 ? cs.size() - 3 : 0);
+    FUZZ_CHECK(EndsBy(cs.data(), tail) == endsAtFirst(c, tail));
   }
   return 0;
 }
